When one piece of a ";"-joined list cannot be read as a number, its whole column is stored as text, and the only sign the user gets is a load warning naming the column and the event. The acquire tests check the resulting column type but not that warning, so it could disappear, repeat or name the wrong event unnoticed. Please cover it, both for a loaded dataset and for the list splitting itself, including that purely numeric, empty and "nan" lists give no warning. Splitting without collecting warnings must stay covered.

The split function takes a last argument, `text_warnings`, to which it adds a line for a column that it turns into text. The piece-by-piece test passes `nullptr` there, so it asserts the column's size and type but has no warning to look at. On the dataset side, `load_warnings()` returns what loading the event table found worth telling the user, and the test of empty list cells starts with its SQL checks and does not ask for it.

This matters because the change of type has consequences. A list column that should hold numbers becomes text because of a single piece, and a numeric filter on it then probably no longer means what the user intends. The warning is what points the user to the column and the event to repair. If it vanished, the data would still load and the type checks would still hold.

The contract I can rely on is short. A column turned into text adds a line naming it and the event, and the dataset keeps these lines in `load_warnings()`. The exact wording is not part of that contract, so I do not compare whole strings. That would make the tests fail on a harmless rewording. I check that a line contains the column name and the event id, and I check how many lines there are.

Several tests need the same search, so a small helper, `warnings_naming`, counts the lines that contain both texts. A count is better than a yes-or-no answer here, because it also shows a duplicated warning. The helper uses a plain substring search, so a short id such as 1 could match an unrelated digit in the message. For that reason the new dataset tests use the event ids 41 and 42.

The piece-by-piece test already has a table of cells and already computes `text`, the expected outcome for the column. That makes it the cheapest place to check the rule widely. I give the split a fresh `warnings` vector for each case and expect one line when `text` is true and no line otherwise. The expectation therefore follows the same reference as the column type, and I need no second list of expected results. The event in that test has id 7, and the column is called `levels`, so those are the two names to look for.

The check on the number of lines stands next to the check on their content for a reason. With only the content check, a stray extra line that names nothing useful would pass. With only the size check, a line about the wrong column would pass. A column with several text pieces must still give one line, because it is the column that turns into text, not each piece.

At the dataset level I take two events with two lists each. Event 41 has "1;2" and "1;1", and event 42 has "3;low" and "1;1". The piece "low" makes `level_current_pA` text, while `stdev_pA` stays real. Today such an input could lose its warning without any complaint from the piece-by-piece test, since that call collects nothing. With the new test, `load_warnings()` must hold exactly one line, and that line must contain both "level_current_pA" and "42".

A second dataset covers two spoiled columns. Event 41 holds "1;low" in `level_current_pA`, and event 42 holds "1;high" in `stdev_pA`. Two lines are expected, one pairing the first column with 41 and the other pairing the second column with 42. This would catch a loader that stops after the first warning, and also one that attaches the event of one column to the other. I do not assert the order of the two lines, because the contract says nothing about it.

The opposite case matters as much, since a warning on every load would soon be ignored. The existing test with the cells "12.0;18.5", an empty cell, "nan" and "30" is the right place for it. An empty cell and a "nan" both mean a missing number there, so the column stays numeric and `load_warnings()` has to be empty. One extra expectation after the build covers this.

Passing a vector in the piece-by-piece test has one cost: that test no longer makes the split with `nullptr`. This is a permitted way to call the function, because the parameter defaults to `nullptr`, so I keep it covered in a separate test. That test splits the same table once with a list of warnings and once without, and expects a text column with "low" in its second row both times.

The same test pins down that lines are added and the list is not replaced. I start the vector with one entry, "earlier", and split a table whose `levels` cell is "1;low" and whose `spread` cell is "1;2". Afterwards the vector must have two entries, with "earlier" still first and one entry that names `levels` and 7. This is worth fixing because a load can split lists for more than one table, and the loader probably collects all their warnings in one vector. Clearing it on each call would then lose the earlier ones.

I considered putting all of this into the new tests and leaving the piece-by-piece test as it is. That would be less change, but the odd spellings in its table are exactly where the column type and the warning could drift apart. I leave out cases where two events spoil the same column, because the contract does not say which of them the line names. The comment at the top of the tests lists what they cover, so it gains the warnings as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Filling a dataset's database from an event table: column selection, defaults, splitting of
-// ";"-lists into multi-entry tables, typing and the row index.
+// ";"-lists into multi-entry tables, typing, the row index and the warnings about list columns
+// stored as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
                                                      : std::to_string(c.as_double(r)));
     }
     return out;
+}
+
+// How many of the warnings name both the column and the event. Only the two names are looked for,
+// so the wording around them is free to change.
+std::ptrdiff_t warnings_naming(const std::vector<std::string>& warnings, const std::string& column,
+                               const std::string& event) {
+    return std::count_if(warnings.begin(), warnings.end(), [&](const std::string& line) {
+        return line.find(column) != std::string::npos && line.find(event) != std::string::npos;
+    });
 }
 
 // Event 1 has three pieces and event 2 has one, so sublevels gets four rows and the id is repeated
@@ -97,8 +107,9 @@
         // piece.
         events.add_column("id", ColumnType::Int64).push_int(7);
         events.add_column("levels", ColumnType::Text).set_text(0, c.cell);
+        std::vector<std::string> warnings;
         const Table split = _multientryNcol_to_singleentyNcol_table(events, "id", {"levels"}, false,
-                                                                    "idx", nullptr);
+                                                                    "idx", &warnings);
         // A plain reference split to compare against. The last piece is stored before the loop
         // ends, so a cell ending in ";" yields a final empty piece; substr with npos takes the
         // whole remainder.
@@ -118,6 +129,10 @@
         // by piece and reads it according to its type.
         ASSERT_EQ(got.size(), pieces.size()) << c.name;
         ASSERT_EQ(got.type(), text ? ColumnType::Text : ColumnType::Double) << c.name;
+        // The column is reported once, however many of its pieces are text, and a numeric column
+        // is not reported.
+        EXPECT_EQ(warnings.size(), text ? 1u : 0u) << c.name;
+        EXPECT_EQ(warnings_naming(warnings, "levels", "7"), text ? 1 : 0) << c.name;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const std::string& piece = pieces[i];
             EXPECT_EQ(split.column("id").int_at(i), 7) << c.name;
@@ -150,6 +165,8 @@
 TEST(Acquire, EmptyListCellsAreMissingNumbersNotText) {
     // An event without crossings has an empty cell; a "nan" piece means the same.
     auto set = build("id,intra_crossing_times_us\n1,12.0;18.5\n2,\n3,nan\n4,30\n");
+    // Missing numbers are ordinary, so the user is not warned about them.
+    EXPECT_TRUE(set->load_warnings().empty());
     EXPECT_EQ(sql_texts(*set, "SELECT DISTINCT typeof(intra_crossing_times_us) FROM crossings"),
               (std::vector<std::string>{"real", "null"}));
     // A numeric filter compares numbers, so it selects the right events.
@@ -161,6 +178,49 @@
     ASSERT_EQ(columns[0]->size(), 5u);
     EXPECT_TRUE(std::isnan((*columns[0])[2]));
     EXPECT_TRUE(std::isnan((*columns[0])[3]));
+}
+
+// The piece "low" of event 42 turns the whole level_current_pA column into text. stdev_pA stays
+// numeric beside it and gets no warning of its own.
+TEST(Acquire, ListColumnStoredAsTextIsWarnedAbout) {
+    auto set = build("id,level_current_pA,stdev_pA\n41,1;2,1;1\n42,3;low,1;1\n");
+    EXPECT_EQ(sql_texts(*set, "SELECT DISTINCT typeof(level_current_pA) FROM sublevels"),
+              std::vector<std::string>{"text"});
+    EXPECT_EQ(sql_texts(*set, "SELECT DISTINCT typeof(stdev_pA) FROM sublevels"),
+              std::vector<std::string>{"real"});
+    EXPECT_EQ(set->load_warnings().size(), 1u);
+    EXPECT_EQ(warnings_naming(set->load_warnings(), "level_current_pA", "42"), 1);
+}
+
+// Each column is reported with the event that spoiled it; the order of the lines is left open.
+TEST(Acquire, EveryListColumnStoredAsTextHasItsOwnWarning) {
+    auto set = build("id,level_current_pA,stdev_pA\n41,1;low,1;1\n42,2;3,1;high\n");
+    EXPECT_EQ(set->load_warnings().size(), 2u);
+    EXPECT_EQ(warnings_naming(set->load_warnings(), "level_current_pA", "41"), 1);
+    EXPECT_EQ(warnings_naming(set->load_warnings(), "stdev_pA", "42"), 1);
+}
+
+TEST(Acquire, SplitAddsWarningsToTheListItIsGiven) {
+    Table events;
+    events.add_column("id", ColumnType::Int64).push_int(7);
+    events.add_column("levels", ColumnType::Text).set_text(0, "1;low");
+    events.add_column("spread", ColumnType::Text).set_text(0, "1;2");
+    // A line that is already in the list stays, since one list may serve several splits.
+    std::vector<std::string> warnings{"earlier"};
+    const Table with_list = _multientryNcol_to_singleentyNcol_table(
+        events, "id", {"levels", "spread"}, false, "idx", &warnings);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings.front(), "earlier");
+    EXPECT_EQ(warnings_naming(warnings, "levels", "7"), 1);
+    // The list is optional: without one the split gives the same columns.
+    const Table without_list = _multientryNcol_to_singleentyNcol_table(
+        events, "id", {"levels", "spread"}, false, "idx", nullptr);
+    for (const Table* split : {&with_list, &without_list}) {
+        ASSERT_EQ(split->row_count(), 2u);
+        ASSERT_EQ(split->column("levels").type(), ColumnType::Text);
+        EXPECT_EQ(split->column("levels").text_at(1), "low");
+        EXPECT_EQ(split->column("spread").type(), ColumnType::Double);
+    }
 }
 
 TEST(Acquire, TextNanReadsAsNotANumber) {
